A proposed diff replaces the whole file, but the assistant's suggestion is sometimes only part of it. The text may end in the truncation marker, hold a placeholder line such as "// ... existing code ...", keep under half of the non-blank lines of a file with twenty or more, or arrive wrapped in a Markdown fence. Today such a draft looks like any other. Its risks should say in Russian what looks wrong, after the file's own risks and before the service's. Marks the file already has should not count, and the draft should still be saved.

The suggestion's `Content` is meant to be the whole new file, and `buildStoredOstrikProposedDiff` takes it that way. After `normalizeOstrikTextContent` the only thing asked of the proposed text on its own is that it isn't empty; otherwise the function answers with `kNoContent`. A text that holds a third of the file passes that check as easily as a complete one, and the record is then filled from it.

The draft has a natural place for doubts, which is `Risks`. At present that list is built from two sources: `fileRisks`, which knows the mode and the hard links of the file, and the risks that the suggestion brings itself. Neither source compares the proposed text with the source text. A service that has shortened its answer probably doesn't report that in its own risks, so the user has to notice the loss in the unified diff.

Language models shorten their answers in a few recognisable ways. They replace a passage with a comment such as "// ... existing code ...", they return just the function they changed, or they wrap the text in a Markdown fence. A fourth sign comes from this program: `kTruncatedMarker` is the marker for cut text, and an answer that ends in it probably copies a cut text. All four can be seen from the two normalized texts that the function already holds.

I want a warning and not a refusal. Each sign is a heuristic: a user may really ask to delete most of a file, and a documentation page may really begin and end with a fence. An error would block those changes with no way round it, whereas a risk leaves the decision with the person who approves the draft. It also keeps every suggestion that builds today buildable, and the existing error messages and their order don't move.

I keep the new check apart from `fileRisks`. That function is declared in the header, and the apply step also calls it for its notes about a write, where it passes only the file's mode and link count. Giving it two texts would change its signature for a caller that has no use for them. A helper in the anonymous namespace, `contentRisks`, takes the source and the proposed text and returns none or several warnings, so nothing outside this file has to change.

The helper works on non-blank lines, each trimmed and paired with its number in the text. Counting only those lines means that reformatting blank lines away doesn't look like lost code. The trimmed form also makes the other tests simple, because the last non-blank line decides about the truncation marker, and the first and last together decide about the fence. The numbers still count blank lines, so the one in the message matches what an editor shows for the proposed text.

For the loss of lines I need a lower bound on the file's size. In a file of five lines, dropping three is an ordinary change, so the comparison applies only from `kShrinkMinLines`, which is 20 non-blank lines. From there the warning appears when twice the new count is below the old count. With 20 lines in the source, a proposal of 10 gives 20 against 20 and stays silent, while 9 gives 18 against 20 and is reported. A source of 19 lines never triggers this sign.

The placeholder test needs two things in the same line: an ellipsis, written as three dots or as the single character, and one of a short list of phrases in English or Russian. The ellipsis alone would match spread syntax and variadic parameters, and the phrases alone would match ordinary comments. The line is lowered with `toLowerText` first, so "// ... Existing code ..." counts as well. I leave the bare word "unchanged" out of the list, since it can easily be an identifier beside a spread operator.

The source has to be consulted for the marks too. If the file already contains the very same placeholder line, the suggestion has only kept it, so an omission counts when no source line equals it after trimming. Likewise, the truncation marker and the fence are reported only when the source doesn't show the same form. Without this, a Markdown file that is one long fenced block would be warned about on every change.

Take a source of 40 non-blank lines and a proposal of four: "<?php", "// ... existing code ...", "$x = 2;" and "?>". Under the present lines, with a known mode, no extra links and no risks from the service, the draft's `Risks` comes out empty. Under the new lines it gets two entries: one names line 2 as a placeholder, and the other gives the counts 4 and 40. The draft is otherwise filled from the same values as before.

For the opposite case, take the source "a\n" and the proposal "b\n". There is one non-blank line on each side, no ellipsis, no marker and no fence, so `contentRisks` returns an empty vector and the list of risks is exactly what it is today. A proposal of white space alone also deserves care, because it isn't refused: it has no non-blank lines at all, so the marker and fence helpers must check the size before they look at the first or last line. Against a source of 20 or more such lines it gets the shrink warning.

Where the call goes matters. `source` and `proposed` are moved into the record a few assignments after `OstrikProposedDiff diff;`, and a check placed beside the assignment of `Risks` would look at moved-from strings and probably stay silent. I therefore compute the warnings just before the record is declared, once the unified diff is known to have something in it, and the comment about the moves has to name them with the hashes and the unified diff. In the list they stand between the file's risks and the service's, so what the program found itself comes before what the service says.

The cost is small. The function probably runs while the assistant's store mutex is held, so I don't want anything quadratic on ordinary input. Both texts are split once, and only lines with an ellipsis are lowered. The source is searched only for lines that already look like a placeholder.

Tests should pin down each sign by itself, with the matching case in which the source already has the mark. For the shrink sign they should cover the borders: 20 lines against 10 and against 9, and a source of 19. One test should hold the order of the three groups in `Risks`, one should show that a small ordinary change adds nothing, and one should pass a proposal of only blank lines. It still has to be checked that `normalizeOstrikProposedDiff` keeps the entries of `Risks` as they are, which it probably does apart from trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns the assistant's suggested file content into a draft diff kept in the access state.
  * buildStoredOstrikProposedDiff checks the suggestion against the selected file in that state,
- * compares the two texts and fills the record. storeOstrikProposedDiff calls it inside the state
+ * compares the two texts and fills the record. A suggestion that looks like less than the whole
+ * file still makes a draft, with a warning in its risks. storeOstrikProposedDiff calls it inside the state
  * change, so the file it checks and the draft it saves belong to the same state.
  * setOstrikProposedDiffError later marks the saved draft with a failure.
  */
@@ -12,9 +13,14 @@
 #include "core/text.h"
 #include "core/time_format.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv::assistant {
 
@@ -27,12 +33,107 @@
 constexpr std::string_view kNoChange = "AI не предложил изменений в файле";
 constexpr std::string_view kNoDiff = "не удалось собрать unified diff";
 constexpr std::string_view kDefaultSummary = "Подготовлен diff для ";
+// A short file can lose most of its lines in an ordinary change, so a loss counts only from this
+// many non-blank lines on.
+constexpr std::size_t kShrinkMinLines = 20;
+constexpr std::string_view kFence = "```";
+// What a line says when it stands for code left out; lower case, and only beside an ellipsis.
+constexpr std::array<std::string_view, 8> kOmissionPhrases = {
+    "existing code", "rest of the code",      "rest of the file",  "code unchanged",
+    "остальной код", "остальная часть файла", "код без изменений", "существующий код",
+};
+constexpr std::string_view kCutRisk =
+    "предложенный текст обрывается пометкой о сокращении: конец файла, скорее всего, потерян";
+constexpr std::string_view kFencedRisk =
+    "предложенный текст обёрнут в блок кода Markdown: строки с ``` попадут в файл вместе с ним";
 constexpr std::string_view kModeUnknownRisk =
     "apply не выполнится: FTP-сервер не показал права файла в списке папки, а без них файл по FTP не записывается";
 
 std::string trimmed(std::string_view text)
 {
     return std::string(trimSpace(text));
+}
+
+struct TextLine {
+    std::size_t number = 0; // from 1, blank lines counted
+    std::string_view text;  // trimmed, never empty
+};
+
+// The lines of an LF text that hold more than white space; they view `text`.
+std::vector<TextLine> filledLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        const std::string_view line = trimSpace(text.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(TextLine{number, line});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True for a line such as "// ... existing code ...".
+bool isOmissionLine(std::string_view line)
+{
+    if (line.find("...") == std::string_view::npos && line.find("…") == std::string_view::npos) {
+        return false;
+    }
+    const std::string lowered = toLowerText(line);
+    return std::any_of(kOmissionPhrases.begin(), kOmissionPhrases.end(),
+                       [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
+}
+
+// The number of the first omission line that the source doesn't have as well, or 0.
+std::size_t firstNewOmission(const std::vector<TextLine>& source, const std::vector<TextLine>& proposed)
+{
+    for (const TextLine& line : proposed) {
+        if (isOmissionLine(line.text) &&
+            std::none_of(source.begin(), source.end(), [&](const TextLine& old) { return old.text == line.text; })) {
+            return line.number;
+        }
+    }
+    return 0;
+}
+
+bool endsWithCutMarker(const std::vector<TextLine>& lines)
+{
+    return !lines.empty() && lines.back().text.ends_with(trimSpace(kTruncatedMarker));
+}
+
+bool isFenced(const std::vector<TextLine>& lines)
+{
+    return lines.size() > 1 && lines.front().text.starts_with(kFence) && lines.back().text == kFence;
+}
+
+// Warnings about a proposed text that doesn't look like the whole file. They are guesses, so none
+// of them stops the draft, and a mark that the source bears too gives no warning.
+std::vector<std::string> contentRisks(std::string_view source, std::string_view proposed)
+{
+    const std::vector<TextLine> oldLines = filledLines(source);
+    const std::vector<TextLine> newLines = filledLines(proposed);
+    std::vector<std::string> risks;
+    if (endsWithCutMarker(newLines) && !endsWithCutMarker(oldLines)) {
+        risks.emplace_back(kCutRisk);
+    }
+    if (const std::size_t number = firstNewOmission(oldLines, newLines); number != 0) {
+        risks.push_back(printfText("в строке %lld предложенного текста вместо кода стоит пометка о пропуске: "
+                                   "пропущенная часть файла будет потеряна",
+                                   static_cast<long long>(number)));
+    }
+    if (oldLines.size() >= kShrinkMinLines && newLines.size() * 2 < oldLines.size()) {
+        risks.push_back(printfText("непустых строк в предложенном тексте: %lld, в исходном файле: %lld; "
+                                   "часть файла могла потеряться",
+                                   static_cast<long long>(newLines.size()), static_cast<long long>(oldLines.size())));
+    }
+    if (isFenced(newLines) && !isFenced(oldLines)) {
+        risks.emplace_back(kFencedRisk);
+    }
+    return risks;
 }
 
 } // namespace
@@ -63,7 +164,8 @@
 
 // An empty optional means that the answer has no suggestion, which isn't an error; a suggestion
 // that can't be used is one. The checks run from the selected file to the proposed text, and the
-// first that fails gives the message.
+// first that fails gives the message. A text that only looks incomplete fails none of them: the
+// draft is built, and its risks say what looks wrong.
 Result<std::optional<OstrikProposedDiff>> buildStoredOstrikProposedDiff(std::string_view taskID,
                                                                         const OstrikServiceResponse& answer,
                                                                         const OstrikAccessState& state)
@@ -82,7 +184,8 @@
     if (!ostrikWritableTextPath(file->Path)) {
         return makeError(std::string(kNotTextFile));
     }
-    // White space alone is a change like any other; only nothing at all is refused.
+    // White space alone is a change like any other; only nothing at all is refused. A text that
+    // seems to have lost a part of the file gets a warning further down.
     std::string proposed = normalizeOstrikTextContent(suggestion.Content);
     if (proposed.empty()) {
         return makeError(std::string(kNoContent));
@@ -105,6 +208,8 @@
     if (trimSpace(unified).empty()) {
         return makeError(std::string(kNoDiff));
     }
+
+    std::vector<std::string> textRisks = contentRisks(source, proposed);
 
     OstrikProposedDiff diff;
     diff.ID = newOstrikID("od");
@@ -117,7 +222,7 @@
     diff.CreatedAt = rfc3339Local(std::chrono::system_clock::now());
     diff.SourceReadAt = file->ReadAt;
     diff.SourceSize = file->Size;
-    // The texts are moved away here, so whatever is worked out from them (hashes, unified diff)
+    // The texts are moved away here, so whatever is worked out from them (hashes, unified diff, risks)
     // has to come earlier.
     diff.SourceContent = std::move(source);
     diff.ProposedContent = std::move(proposed);
@@ -128,8 +233,12 @@
     if (diff.Summary.empty()) {
         diff.Summary = std::string(kDefaultSummary) + diff.FilePath;
     }
-    // The file's own risks come first: the service knows nothing of them.
+    // The file's own risks come first, then those seen in the proposed text: the service knows
+    // nothing of the former and probably doesn't report the latter.
     diff.Risks = fileRisks(file->ModeUnknown, file->HardLinks);
+    for (std::string& risk : textRisks) {
+        diff.Risks.push_back(std::move(risk));
+    }
     for (std::string& risk : trimOstrikStringList(suggestion.Risks)) {
         diff.Risks.push_back(std::move(risk));
     }
